A teacher's look carries a scale, but her collision capsule, agent size, punish view height and chat bubble anchor are always those of an adult. A smaller or larger teacher should get a body and heights that match her model, so that throws, camera and bubble line up. A teacher at scale 1 must stay as she is.

The full MakeTeacher takes any HumanoidLook, and that struct has a scale where 1 means an adult of 1.7 m. The values set on the root ignore it: the capsule is always 1.72 high with radius 0.27, the agent is 1.7 high with radius 0.3, punishViewHeight is 1.45 and the chat anchor sits at 2.05. The rig is built from the same look and probably follows its scale, so model and body only agree at scale 1. ChapterScene passes a chapter's look straight in, so a chapter that wants a small teacher would run into this.

I multiply these body sizes and heights by look.scale where they are set. Scaling the root transform instead would be shorter, but it would probably shrink the rig a second time and would also affect everything else parented to the root. Reading the sizes back from the rig's measures is another option, but the present numbers are tuned by hand, and multiplying by 1 keeps them exactly as they are. Speed, acceleration, turning and stopping distance stay fixed, because they describe how she moves through the room rather than how big she is.

With a scale of 0.75, the present lines still give a capsule 1.72 high centred at 0.86, a view height of 1.45 and an anchor at 2.05. The new lines give a height of 1.29, a centre at 0.645, a view height of 1.0875 and an anchor at 1.5375. The centre remains half the height, so the capsule's lower end stays at her feet. With a scale of 1, all the values are unchanged.

The comments that quote 1.72 and 0.33 as fixed figures have to change too, since the gap between capsule and anchor now scales with her. The particle effects probably have offsets of their own, and I leave those alone here. A test should build one teacher at scale 1 and one at a smaller scale, then check the capsule's height and centre, the agent's radius and height, punishViewHeight and the anchor's local position, and that the agent's speed is the same for both.

@@ -91,18 +91,22 @@
     body.isKinematic(true);
     body.useGravity(false);
     auto& capsule = root.AddComponent<CapsuleCollider>();
-    capsule.radius(0.27f);
-    capsule.height(1.72f);
-    // Half the height of 1.72, so the capsule's lower end is at the root's origin and the root's
+    // The sizes and heights of her body are those of an adult, brought to the scale of her look so
+    // that they fit the model.
+    const float scale = look.scale;
+    capsule.radius(0.27f * scale);
+    capsule.height(1.72f * scale);
+    // Half the height, so the capsule's lower end is at the root's origin and the root's
     // position is that of her feet.
-    capsule.center({0, 0.86f, 0});
+    capsule.center({0, 0.86f * scale, 0});
     auto& agent = root.AddComponent<NavMeshAgent>();
+    // Her pace and stopping distance are the same at any size.
     agent.speed(2.0f);
     agent.acceleration(10.f);
     agent.angularSpeed(540.f);
     agent.stoppingDistance(0.35f);
-    agent.radius(0.3f);
-    agent.height(1.7f);
+    agent.radius(0.3f * scale);
+    agent.height(1.7f * scale);
     root.AddComponent<AudioSource>();
 
     t.rig = BuildHumanoid(root.transform(), look, RigPose::Standing);
@@ -113,7 +117,7 @@
     t.animation = &model.AddComponent<BossAnimation>();
 
     Boss& boss = root.AddComponent<Boss>();
-    boss.punishViewHeight = 1.45f;  // her face: the rig stands on its feet
+    boss.punishViewHeight = 1.45f * scale;  // her face: the rig stands on its feet
     BossBehaviour& behaviour = root.AddComponent<BossBehaviour>();
     BossMovement& movement = root.AddComponent<BossMovement>();
     // Either slap clip may be the longer, so the maximum covers both if their times are changed.
@@ -126,8 +130,9 @@
     GameObject& ruler = MeshObject(*t.rig.handR, "Ruler", RulerMesh(), {0, -0.07f, 0.0f});
     ruler.SetActive(false);
     GameObject& anchor = GameObject::Create("ChatAnchor", &root.transform());
-    // 0.33 above the top of the capsule, which keeps the bubble clear of her head.
-    anchor.transform().localPosition({0, 2.05f, 0});
+    // At scale 1 this is 0.33 above the top of the capsule, which keeps the bubble clear of her
+    // head; the gap grows and shrinks with her.
+    anchor.transform().localPosition({0, 2.05f * scale, 0});
     anchor.SetActive(false);
     t.chatAnchor = &anchor;
 
